Dithered fills, such as the face of a checked button, visit every pixel of the rectangle even when only a small corner can be painted. Make their cost follow the visible area, with the same pixels on screen, so that repainting a sliver of a large button stays cheap.

Dither walks the whole logical rectangle and calls Fill with a one-unit RECT for each cell. Nothing in the loop looks at the clip, and Raster discards what falls outside it only after the colour has been set and the cell has been converted to surface pixels. The frame controls use Dither for checked buttons and indeterminate boxes, so a repaint that exposes a narrow strip pays for the entire face. Take a 2000 by 1000 rectangle at the origin, plain MM_TEXT mapping and clip extents of {0, 0, 10, 10}: the present loops make 2,000,000 Fill calls, of which at most 100 can change a pixel.

I intersect the rectangle with the clip extents before looping, in a helper called VisiblePart. DrawingScope already offers Clip() in surface pixels and ToLogical() for the way back, so the helper follows the mapping when it scales or mirrors. Merely subtracting the surface position of logical (0, 0) would be shorter, but it ignores the extents, and under a scaling mapping it could drop cells that should be painted. Clipping inside Raster comes too late to help, because the cost lies in reaching it once per cell.

ToLogical has to round when one unit covers several pixels, so a partly visible cell could be lost at the border. VisiblePart therefore keeps one extra unit on each side, and Raster still clips the surplus. In the example the loops now cover {0, 0, 11, 11}, which is 121 cells. The additions are done in long long, so a coordinate near the limit of LONG does not overflow, and each result is bounded so that it fits LONG again. If the rectangle lies well outside the clip, the bounds cross and the loops do not run.

The checkerboard must not shift. The parity still comes from the absolute x and y plus device, not from the start of the loop, so with device at (0, 0) the cell at (100, 50) gets first both before and after. A test should dither a rectangle under a small clip that starts at an odd coordinate and compare the pixels with those of an unclipped fill, once in MM_TEXT and once with scaled extents. A clip made of distant pieces still costs its whole bounding box, which I accept.

@@ -72,6 +72,18 @@
 }
 
 COLORREF MiddleColor(UINT flags) { return GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE); }
+
+// The part of a logical rectangle within the clip's extents, which are taken one unit wider on
+// each side: where the mapping scales, a unit at the border may be visible only in part.
+RECT VisiblePart(DrawingScope& scope, const RECT& logical) {
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(scope.Clip(), &e);
+  RECT clip = scope.ToLogical(RECT{e.x, e.y, e.x + e.width, e.y + e.height});
+  auto low = [](LONG edge, LONG limit) { return static_cast<LONG>(std::max(0LL + edge, limit - 1LL)); };
+  auto high = [](LONG edge, LONG limit) { return static_cast<LONG>(std::min(0LL + edge, limit + 1LL)); };
+  return RECT{low(logical.left, clip.left), low(logical.top, clip.top), high(logical.right, clip.right),
+              high(logical.bottom, clip.bottom)};
+}
 
 // A diagonal edge across the largest square that fits at the rectangle's left (ending right)
 // or right (ending left) side: the line ends at the corner the flags name. Lines ending at the
@@ -158,8 +170,10 @@
 
 void FramePainter::Dither(const RECT& logical, COLORREF first, COLORREF second) {
   POINT device = scope_.ToSurface(POINT{0, 0});
-  for (LONG y = logical.top; y < logical.bottom; ++y)
-    for (LONG x = logical.left; x < logical.right; ++x) {
+  // Only cells that can be seen are visited; the pattern stays anchored all the same.
+  RECT visible = VisiblePart(scope_, logical);
+  for (LONG y = visible.top; y < visible.bottom; ++y)
+    for (LONG x = visible.left; x < visible.right; ++x) {
       bool even = ((x + device.x) + (y + device.y)) % 2 == 0;
       Fill(RECT{x, y, x + 1, y + 1}, even ? first : second);
     }
